A bank description is accepted when nothing separates its length from the SHA-256, or when more than 64 hexadecimal digits follow. Such malformed text can set off a whole bank download that is then thrown away. Refuse both forms as bad descriptions, and keep accepting well-formed ones.

The format that data_bank_parse_description promises is the magic, a decimal length, blanks, and 64 hexadecimal digits. The present code checks the length against min_length and max_length, skips whatever blanks there are, possibly none, and hands the rest to data_parse_hex_digest. That function reads 64 digits and does not look at what follows them. Two malformed texts therefore pass: one with no blank after the length, and one whose digit run is longer than a SHA-256.

The missing blank is the odder case, because the result depends on the digest itself. Suppose the kind's range includes 5000000 and the text after the magic is " 5000000" with the digest glued on. If the digest starts with "a", data_parse_uint stops there, and the function returns 1 with length 5000000. If it starts with "7", that digit should be read as part of the length, only 63 digits are left, and the function returns 0. With the new check both return 0. Similarly, " 5000000 " followed by 65 digits returns 1 today with the first 64 taken as the digest, and returns 0 afterwards. This matters because data_bank_load accepts a download only if its digest matches, so a digest cut out of a longer run most likely costs a full transfer that is then rejected.

I put both checks in the description parser and not in data_parse_hex_digest. The updater also calls that function, and its contract is only to read 64 digits at a position, so a rule about the text after them could change what the updater accepts. The blank test is now needed twice, once to demand a blank and once to skip the rest, so it becomes a small static helper with the same four characters as before. Looking at c[64] is safe, because 64 digits have just been read and the text is zero-terminated, so at worst that position is the end mark.

I refuse only a further hexadecimal digit, so a line end or a blank after the digest still passes. One visible consequence is that a glued description whose digest starts with a letter used to work and is now refused. As before, digest may already be written when the function returns 0, while length is set only on success. Tests should pin down the glued form with a letter and with a decimal digit first, 63, 64 and 65 digits, several mixed blanks, and a trailing newline.

@@ -23,6 +23,11 @@
   return 1;
 }
 
+// The characters that may stand between a description's length and its digest.
+static bool data_bank_is_blank(char ch) {
+  return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
 int32_t data_bank_parse_description(const DataBankKind* kind, const char* text, uint32_t len, uint32_t* length,
                                     uint8_t digest[32]) {
   if (!kind || !text || len < 4 || len >= (uint32_t)BANK_DESCRIPTION_CAP) return 0;
@@ -33,8 +38,13 @@
   const char* c = s + 4;
   uint32_t n = data_parse_uint(&c);
   if (n < kind->min_length || n > kind->max_length) return 0;
-  while (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') c++;
+  // At least one blank must follow the length: without it, a digest that starts with decimal
+  // digits would lose them to the length, and only one that starts with a letter would pass.
+  if (!data_bank_is_blank(*c)) return 0;
+  while (data_bank_is_blank(*c)) c++;
   if (!data_parse_hex_digest(c, digest)) return 0;
+  // A longer run of digits is no SHA-256. All 64 were digits, so c[64] is at most the end mark.
+  if (data_hex_digit(c[64]) >= 0) return 0;
   *length = n;
   return 1;
 }
